A mistyped or unsupported option before the main class is skipped without a word. `Handemu -cp game.jar Main` boots a class called `game.jar`, and nothing on the console says that `-cp` was not understood. A lone argument is dropped just as quietly when the launcher opens.

Please have start-up name each of these ignored arguments on the console, while still starting as it does today. Also support `-help` before the main class: it should print the usage with a description of the options, then end with status 0. A `-help` after the main class still belongs to the program.

The scan in `cmdlineScanOptions` walks the arguments from index 1 for as long as they begin with '-'. It compares each one with `-classpath` and takes the next argument as the path on a match. For anything else it just steps on, so a recognised `-SKIN=` and a meaningless `-skin=` look the same to it. The later loops each look for one prefix and pass over whatever does not match, so no place ever notices that an argument matched nothing.

The worst case is an option that users expect to take a separate value. For `Handemu -cp game.jar Main`, the scan skips `-cp` at index 1 and stops at index 2, because `game.jar` does not begin with '-'. The main class therefore becomes `game.jar`, and `Main` becomes the program's argument text. The command line is accepted, and the user is left with a boot that probably fails for a reason far away from the real mistake.

A mistyped prefix is quieter still. With `-HEAPSIZ=800`, the heap loop finds no `-HEAPSIZE=`, so the size stays at its default and the program may run with less memory than was asked for. A lone argument has a similar fate: the launcher mode applies to fewer than two arguments, and the launcher then asks for the settings itself, so whatever was typed is lost.

I could refuse unknown options with an error, but that would break command lines that start today, such as one from a script that carries an extra switch. It would also need a status of its own in `CmdlineStatus`, which lives in the header. A notice that leaves the settings and the status alone is enough, because what is missing is information, not strictness.

The notice also should not come from `cmdlineRead`. Its declaration promises that it reads the command line without output, and the command-line test calls it directly. `emulatorMain` is the right place: it already has the result, and it already decides what to print and when to leave. So I report there, directly after the read.

To say that an option is unknown, the code needs a list of the known ones. Today the names are literals inside the loops, paired with bare offsets: 10 for `-HEAPSIZE=`, 6 for `-SKIN=` and 5 for `-DLL=`. A second list next to those literals could drift away from them. I therefore give these names constants, build a small table `kOptions` from them, and let the loops read through `optionValue`, which answers the text behind a name or null. The offsets then follow from the length of each name.

The matching rule needs some care. A name that ends in '=' is a prefix, so `-SKIN=` with nothing behind it still counts as known and stays with the skin loop. A name without '=' must be the whole argument. `-classpath=a.jar` is therefore reported, which is correct, because the scan compares `-classpath` as a whole and would not take a path from that form. `-helpme` is unknown for the same reason.

`-TCKREPEAT` is also in the table, but without a description. It is an argument that start-up already knows about, and calling it unknown would mislead whoever passes it. I do not want to advertise it to ordinary users either, so a null `help` means that it is accepted and left out of the list.

The walk over the options must be the same everywhere, otherwise the report could stumble over a class path value. I move the step into `optionEnd`, which answers `i + 2` for `-classpath` and `i + 1` for any other option. `cmdlineScanOptions` uses it too. When `-classpath` is the last argument, at index `argc - 1`, the step gives `argc + 1`. The scan sees that this is greater than `argc` and answers `argc`, exactly as the present check on `i + 1 >= argc` does. In the other two loops the same value simply ends the walk.

For `-help`, I check just before `cmdlineRead`, because `Handemu -help` has a single argument and would otherwise open the launcher. The check stops at the main class, so in `Handemu -classpath a.jar Main -help` the word still reaches the program. In `Handemu -classpath -help Main` it is the value of `-classpath` and is stepped over. The one command line that changes its meaning is one with `-help` among the leading options: today the option is skipped and start-up goes on, and afterwards the process prints the help and ends with status 0.

The help begins with the existing `printUsage` line, which I leave untouched because it probably also accompanies the error for a missing main class. Below it come the described options from the table. The heap range is computed from `kHeapMinBytes` and `kHeapMaxKb`, which gives 90 to 1228 KB, so it cannot disagree with the checks. Two closing sentences cover behaviour that is hard to guess: three of the options also count after the main class, and fewer than two arguments open the launcher.

With the new code, `Handemu -cp game.jar Main` still has `game.jar` as its main class, but the console first says that the unknown option `-cp` is ignored, and then that `Handemu -help` lists the options. The pointer to the help appears once, however many options are unknown. `Handemu Main` opens the launcher as before and says that `Main` is ignored. A correct line such as `Handemu -classpath a.jar -SKIN=b.skin Main x` prints nothing new.

The order of the messages matters when the line is also refused. I print the notices before `cmdlinePrintError`, so that a user who mistyped one option and gave a bad heap size sees both before the process ends with 1. The arguments arrive as UTF-8 while the console expects KS C 5601, so each one goes through `utf8ToKsc` before it is printed. A Korean file name in a stray argument then stays readable.

The command-line tests should keep passing unchanged, since the scan and the three option loops give the same results for the same input. Particular attention belongs to a trailing `-classpath`, an empty `-SKIN=` and a repeated `-HEAPSIZE=`. The new output is best pinned down by running the emulator itself: `-help` alone ends with 0 and shows the `-DLL=` line, `-cp` before the main class is named, and an unknown dash argument behind the main class is not, because it belongs to the program.

@@ -47,8 +47,48 @@
 std::atomic<bool> vmReturned{false};
 std::atomic<int> vmStatus{0};
 
-bool startsWith(const char* text, const char* prefix) {
-    return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+// The options' names, shared by the loops that read them and the table below.
+constexpr char kClassPathOption[] = "-classpath";
+constexpr char kHeapSizeOption[] = "-HEAPSIZE=";
+constexpr char kSkinOption[] = "-SKIN=";
+constexpr char kDllOption[] = "-DLL=";
+constexpr char kHelpOption[] = "-help";
+
+// A name that ends in '=' has its value behind it in the same argument; any other name must be
+// the whole argument.
+struct OptionInfo {
+    const char* name;
+    const char* value; // how the help shows the value
+    const char* help;  // null: accepted, but left out of the help
+};
+constexpr OptionInfo kOptions[] = {
+    {kClassPathOption, " <jar>", "the JAR that holds the main class"},
+    {kHeapSizeOption, "<KB>", "the size of the VM's heap; the last one given counts"},
+    {kSkinOption, "<skin file>", "the handset's skin; the first one given counts"},
+    {kDllOption, "<library>", "a library of native methods; the first one given counts"},
+    {kHelpOption, "", "prints this text and ends"},
+    {"-TCKREPEAT", "", nullptr},
+};
+
+// The text behind name when the argument begins with it, null otherwise.
+const char* optionValue(const char* argument, const char* name) {
+    size_t length = std::strlen(name);
+    return std::strncmp(argument, name, length) == 0 ? argument + length : nullptr;
+}
+
+bool isKnownOption(const char* argument) {
+    for (const OptionInfo& option : kOptions) {
+        const char* rest = optionValue(argument, option.name);
+        // rest[-1] is the last character of the name.
+        if (rest && (*rest == '\0' || rest[-1] == '=')) return true;
+    }
+    return false;
+}
+
+// Index just past the option at i. "-classpath" takes the next argument with it, so the answer
+// is argc + 1 when that value is missing.
+int optionEnd(char** argv, int i) {
+    return i + (std::strcmp(argv[i], kClassPathOption) == 0 ? 2 : 1);
 }
 
 void vmThreadMain(void*) {
@@ -73,6 +113,45 @@
                 "[-DLL=<library>] <main class> [arguments...]\n");
 }
 
+void printHelp() {
+    printUsage();
+    osDepPrintf("Options:\n");
+    for (const OptionInfo& option : kOptions) {
+        if (!option.help) continue;
+        std::string form = std::string(option.name) + option.value;
+        osDepPrintf("  %-18s %s\n", form.c_str(), option.help);
+    }
+    osDepPrintf("The heap size may be %d to %d KB.\n", kHeapMinBytes / 1024, kHeapMaxKb);
+    osDepPrintf("%s, %s and %s also count after the main class; the program still gets them.\n",
+                kHeapSizeOption, kSkinOption, kDllOption);
+    osDepPrintf("With fewer than two arguments the launcher asks for the settings instead.\n");
+}
+
+// Only the options before the main class are the emulator's: a "-help" after it is the program's.
+bool helpRequested(int argc, char** argv) {
+    for (int i = 1; i < argc && argv[i][0] == '-'; i = optionEnd(argv, i))
+        if (std::strcmp(argv[i], kHelpOption) == 0) return true;
+    return false;
+}
+
+// Names the arguments that start-up does not use. They are no error: the emulator starts all the
+// same. The arguments are UTF-8 and the console takes KS C 5601.
+void reportIgnoredArguments(int argc, char** argv, CmdlineStatus status) {
+    if (status == CmdlineStatus::Launcher) {
+        for (int i = 1; i < argc; ++i)
+            osDepPrintf("The launcher asks for the settings: %s is ignored.\n",
+                        utf8ToKsc(argv[i]).c_str());
+        return;
+    }
+    bool unknownSeen = false;
+    for (int i = 1; i < argc && argv[i][0] == '-'; i = optionEnd(argv, i)) {
+        if (isKnownOption(argv[i])) continue;
+        unknownSeen = true;
+        osDepPrintf("Unknown option %s is ignored.\n", utf8ToKsc(argv[i]).c_str());
+    }
+    if (unknownSeen) osDepPrintf("Handemu %s lists the options.\n", kHelpOption);
+}
+
 } // namespace
 
 int64_t leadingDecimal(const char* text) {
@@ -94,11 +173,11 @@
 int cmdlineScanOptions(int argc, char** argv, StartupSettings& settings) {
     int i = 1;
     while (i < argc && argv[i][0] == '-') {
-        if (std::strcmp(argv[i], "-classpath") == 0) {
-            if (i + 1 >= argc) return argc;
-            settings.classPath = argv[++i];
-        }
-        ++i;
+        int next = optionEnd(argv, i);
+        // Only "-classpath" spans two arguments, so only its value can be missing.
+        if (next > argc) return argc;
+        if (next == i + 2) settings.classPath = argv[i + 1];
+        i = next;
     }
     return i < argc ? i : argc;
 }
@@ -123,11 +202,12 @@
     settings.skinPath = "./WIPISkines/default.skin";
     settings.heapSize = 524288;
     for (int i = 1; i < argc; ++i) {
-        if (!startsWith(argv[i], "-HEAPSIZE=")) continue;
+        const char* kilobytes = optionValue(argv[i], kHeapSizeOption);
+        if (!kilobytes) continue;
         // "-HEAPSIZE=512" gives 512 * 1024 = 524288 bytes. Text without digits gives 0 and is
         // refused as too small; 90 is the smallest value accepted. There is no break, so the last
         // of several sizes wins, but each must be in range.
-        int64_t bytes = leadingDecimal(argv[i] + 10) * 1024;
+        int64_t bytes = leadingDecimal(kilobytes) * 1024;
         settings.heapSizeGiven = true;
         if (bytes < kHeapMinBytes) {
             result.status = CmdlineStatus::HeapTooSmall;
@@ -142,18 +222,20 @@
     bool skinSeen = false;
     // Unlike the heap size, the first "-SKIN=" wins and later ones are ignored.
     for (int i = 1; i < argc && !skinSeen; ++i) {
-        if (!startsWith(argv[i], "-SKIN=")) continue;
+        const char* path = optionValue(argv[i], kSkinOption);
+        if (!path) continue;
         skinSeen = true;
-        settings.skinPath = argv[i] + 6;
+        settings.skinPath = path;
         if (settings.skinPath.size() > kSkinPathMax) {
             result.status = CmdlineStatus::SkinPathTooLong;
             return result;
         }
     }
     for (int i = 1; i < argc; ++i) {
-        if (!startsWith(argv[i], "-DLL=")) continue;
+        const char* name = optionValue(argv[i], kDllOption);
+        if (!name) continue;
         result.hasDll = true;
-        result.dllName = argv[i] + 5;
+        result.dllName = name;
         break;
     }
 
@@ -213,7 +295,14 @@
     s.timerPeriod = std::min(std::max<uint32_t>(periodMin, 1), periodMax);
     osDepSetTimerRange(s.timerPeriod, s.maxTimerPeriod);
 
+    // Tested before the command line is read: "-help" alone would otherwise open the launcher.
+    if (helpRequested(argc, argv)) {
+        printHelp();
+        emulatorExit(0);
+    }
     CmdlineResult command = cmdlineRead(argc, argv, s);
+    // Printed ahead of any error below, which an ignored option may explain.
+    reportIgnoredArguments(argc, argv, command.status);
     // Launcher is not an error: start-up goes on, and uiThreadMain runs the launcher before it
     // loads the skin.
     if (command.status != CmdlineStatus::Ok && command.status != CmdlineStatus::Launcher) {
